The pack-and-reindex sharing test can hang or leave processes behind when something goes wrong. If one of its three readers ends or gets stuck before its first round, the test blocks in a read instead of reporting "a reader did not get going". If a later assertion fails, the test returns without telling the readers to stop, and they keep opening the table indefinitely. The test should fail within a bounded time, report how the readers ended, and leave none running. A case should cover a reader that cannot open its table.

The pack-and-reindex test starts three readers running `ComingAndGoing` and hands each of them the write end of one pipe. Each reader writes a single byte after its first round, and the test reads three bytes before it goes on. The assertion around that read carries the message "a reader did not get going", so somebody clearly wants a reader that fails early to be reported. As the code stands, that message practically cannot appear.

The reason is how a pipe signals its end. `read` returns 0 only when no process holds the write end any more, and here two kinds of holder remain. The test process keeps `ready[1]` open until its last lines, and every healthy reader keeps its inherited copy for as long as it runs. If one reader exits without writing, the third `read` finds an empty pipe with live writers and blocks.

Nothing breaks that block. The healthy readers loop until the stop file exists, and the test writes that file only near its end, well after the read on which it is stuck. So the test waits for the readers while the readers wait for the test. A plain failure, such as a table that does not open, turns into a hang with no explanation.

The second problem is the early return. `ASSERT_EQ` and `ASSERT_TRUE` leave the test function when they fail, and several of them stand between starting the readers and writing the stop file. The `Go` and `Delete` assertion inside the rounds is one of these. When it fails, the stop file is never written and nobody waits for the readers. They go on opening and closing the table, even after the test program has ended.

For the hang, I need the write end to be held only by readers that have not reported yet. The test closes `ready[1]` as soon as all three readers are started, and `ComingAndGoing` closes its copy right after writing its byte. From then on, a reader either delivers a byte or exits, and both outcomes release its write end. Once no reader is still in its first round, the pipe is either drained or at its end.

End of file does not cover a reader that neither reports nor exits, for instance one stuck waiting for a lock. That is a plausible failure here, because handles that open the table wait while a pack wants it alone, and a mistake in that logic would look exactly like this. I therefore put a time limit on the wait. `CountReady` polls the read end until the expected number of bytes has arrived, the pipe has ended, or the limit has passed, and it returns how many bytes came. The limit covers the whole wait and is not restarted for each byte.

Returning a count has a practical advantage over asserting inside the loop. The test can close `ready[0]` before it asserts, so neither descriptor stays open on the failing path. The failure then also shows how many of the three readers got going, where the old assertion could only ever compare a single read with 1.

For the early return, I want the cleanup tied to scope. `StoppableChildren` remembers the stop path and the pids it started. `Stop` writes the file, waits for each child and returns the exit codes in starting order. The destructor does the same if children are left, and expects 0 from each of them. An assertion that leaves the test early therefore also reports, for example, the exit code of the reader whose failure caused it.

I considered turning the assertions into expectations so that control always reaches the end of the test. That would be worse, because after a failed open the code would go on to use a null `table`. Writing the stop file before each assertion would work today, but it is easy to forget when another assertion is added. A destructor runs on every return path.

Destruction order matters and comes out right. `readers` is declared before the inner block that owns `table`, so on a failure inside that block the table is destroyed first and the readers are stopped afterwards. The children themselves never run the destructor, because `StartChild` ends a child with `_exit`. `WaitChild` kills a child that exceeds its time and then returns -1, so even a stuck reader is gone once `Stop` returns.

Take one failing input: three readers, one of which exits with code 3 before writing. Under the present lines the first two reads return 1, and the third blocks for good. Under the new lines `CountReady` counts 2, sees the end of the pipe and returns 2. `ASSERT_EQ(going, 3)` then fails with its message, and the destructor stops the other two readers and reports the 3.

When everything works, the outcome is the same as before. Three bytes arrive, `CountReady` returns 3 without waiting for the end of the pipe, and the rounds run as they do now. Afterwards `Stop(60)` must equal a vector of three zeros, which is the same demand as the loop over `WaitChild` with 60 seconds per reader. A write to the pipe cannot raise SIGPIPE if the test has already closed `ready[0]`, since each reader still holds its own inherited copy of the read end.

The new behaviour needs a case of its own, because the pack test only exercises it when something else is broken. I start one reader on a small table of ten records and one on a table that does not exist. The count must be 1, and it must be returned before the 60-second limit, which shows that the end of the pipe ended the wait and not the timeout. `Stop` must then return 0 for the first reader and 3, the code for a failed open, for the second. With the present way of waiting, this case would never finish.

The remaining changes are small. The comment above `ComingAndGoing` has to say that the function now closes `ready`, since a caller must not expect to use that descriptor in the child afterwards. The includes gain `poll.h` and the standard headers that the helpers use. No check is weakened: the check that readers get going and the check that they all exit with 0 both remain, and the first of them can now actually fail.

@@ -2,10 +2,15 @@
 // arrives once, and the index agrees with the table afterwards), one editing keys while
 // another appends, and readers opening the table over and over while a writer appends.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/ProcessHelpers.h"
 #include "tests/tools/ToolTables.h"
@@ -203,8 +208,55 @@
   EXPECT_EQ(check.exitCode, 0) << check.err;
 }
 
+// Children that run until the file stopPath exists. A test that returns early (a failed
+// ASSERT) leaves none of them running: the destructor stops and reaps those still left.
+class StoppableChildren {
+ public:
+  explicit StoppableChildren(std::string stopPath) : m_stopPath(std::move(stopPath)) {}
+  ~StoppableChildren() {
+    if (m_pids.empty()) return;
+    for (int exitCode : Stop(60)) EXPECT_EQ(exitCode, 0) << "a child stopped after the test gave up";
+  }
+  StoppableChildren(const StoppableChildren&) = delete;
+  StoppableChildren& operator=(const StoppableChildren&) = delete;
+
+  void Start(const std::function<int()>& body) { m_pids.push_back(tooltest::StartChild(body)); }
+
+  // Writes the file and waits for each child at most timeoutSeconds. Returns what WaitChild
+  // gave for them, in the order they were started.
+  std::vector<int> Stop(int timeoutSeconds) {
+    testsupport::WriteFile(m_stopPath, "");
+    std::vector<int> exitCodes;
+    for (pid_t pid : m_pids) exitCodes.push_back(tooltest::WaitChild(pid, timeoutSeconds));
+    m_pids.clear();
+    return exitCodes;
+  }
+
+ private:
+  std::string m_stopPath;
+  std::vector<pid_t> m_pids;
+};
+
+// Counts the bytes arriving at the pipe end fd until there are count of them, no process
+// holds the write end any more, or timeoutSeconds have passed.
+int CountReady(int fd, int count, int timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int arrived = 0;
+  while (arrived < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) break;
+    char c;
+    if (read(fd, &c, 1) != 1) break;
+    ++arrived;
+  }
+  return arrived;
+}
+
 // Opens the table, reads a few records and closes it, over and over until stopPath exists;
-// writes a byte to ready after its first round.
+// writes a byte to ready after its first round and closes it, so that the pipe ends once
+// every reader has either got going or exited.
 int ComingAndGoing(const std::string& base, const std::string& stopPath, int ready) {
   for (bool first = true; access(stopPath.c_str(), F_OK) != 0; first = false) {
     std::unique_ptr<xbase::Table> table;
@@ -213,7 +265,7 @@
     for (int i = 0; i < 5 && !table->Eof(); ++i)
       if (!table->Skip(1, nullptr).ok()) return 5;
     if (!table->Close().ok()) return 6;
-    if (first && write(ready, "r", 1) != 1) return 7;
+    if (first && (write(ready, "r", 1) != 1 || close(ready) != 0)) return 7;
   }
   return 0;
 }
@@ -229,13 +281,12 @@
   const std::string stop = dir + "/stop";
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  std::vector<pid_t> readers;
-  for (int i = 0; i < 3; ++i)
-    readers.push_back(tooltest::StartChild([&] { return ComingAndGoing(base, stop, ready[1]); }));
-  for (int i = 0; i < 3; ++i) {
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "a reader did not get going";
-  }
+  StoppableChildren readers(stop);
+  for (int i = 0; i < 3; ++i) readers.Start([&] { return ComingAndGoing(base, stop, ready[1]); });
+  close(ready[1]);  // now only the readers hold it
+  const int going = CountReady(ready[0], 3, 60);
+  close(ready[0]);
+  ASSERT_EQ(going, 3) << "a reader did not get going";
   {
     std::unique_ptr<xbase::Table> table;
     ASSERT_TRUE(xbase::Table::Open(base, &table).ok());
@@ -250,12 +301,29 @@
         ASSERT_TRUE(table->Go(recno).ok() && table->Delete().ok());
     }
   }
-  testsupport::WriteFile(stop, "");
-  for (pid_t reader : readers) EXPECT_EQ(tooltest::WaitChild(reader, 60), 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(readers.Stop(60), std::vector<int>(3, 0));
   testsupport::ProcessResult check = tooltest::RunTrawlDb({"check", base});
   EXPECT_EQ(check.exitCode, 0) << check.err;
 }
 
+// A reader that exits before its first round ends the wait for the readers at once, and the
+// reader that did get going still stops when it is told to.
+TEST(ReaderAndWriter, AReaderThatFailsEarlyIsNotWaitedFor) {
+  std::string dir = testsupport::MakeTempDir("sharing-ready");
+  std::string base = dir + "/READY";
+  ASSERT_TRUE(tooltest::CreateResultsTable(base, tooltest::MakeRows(10, 0, 6)).ok());
+  const std::string stop = dir + "/stop";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  StoppableChildren readers(stop);
+  readers.Start([&] { return ComingAndGoing(base, stop, ready[1]); });
+  readers.Start([&] { return ComingAndGoing(dir + "/MISSING", stop, ready[1]); });
+  close(ready[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  EXPECT_EQ(CountReady(ready[0], 2, 60), 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the wait ran into its time limit";
+  close(ready[0]);
+  EXPECT_EQ(readers.Stop(60), (std::vector<int>{0, 3}));  // 3: the table did not open
+}
+
 }  // namespace
